The file I/O tests plant links, FIFOs, folders and device nodes where a file is expected, but never a Unix socket, although the fileio layer promises to treat one as something it neither reads nor writes. The table test for failed writes also accepts any status except Ok and does not check which obstacle the result names. Cover sockets for reading, for both kinds of write, for emptying and for copying, directly and through a link where links matter. Make that table check the exact status and the named obstacle. All existing checks must stay at least as strict.

The opening comment of the test file lists what the tests plant under a file's name: symbolic links, FIFOs, hard links, device nodes and other users' files. A socket is missing from that list. The fileio interface does speak of sockets: ReadStatus::NotRegular is documented for a folder, FIFO, device or socket, and Obstacle has a Socket value of its own. That part of the contract has no test behind it.

A socket deserves its own cases because it does not behave like a FIFO. A FIFO can be opened, and the danger there is waiting for the other end. On Linux, opening a socket by its name fails at once with ENXIO. Code that opens first and looks at the type afterwards could therefore handle a FIFO correctly and still report a socket as an ordinary system failure.

The second gap is in EveryFailedWriteSaysWhatStoodInTheWay. Each case there holds a path, a flag for the kind of write and the expected reason text. The loop checks only that the status is not Ok and that the text matches. WriteStatus has two values besides Ok, and they mean different things: Refused says that something holds the name, while Failed says that the system would not do it.

Take the case for theirs.vwe, which expects the text "The file belongs to another user". If the write came back as Failed with that same text, the present check would compare Failed with Ok, find them different and pass. With the obstacle in the table, the case carries Obstacle::OthersFile, so the expected status is Refused and the same result fails the test. A correct result, Refused with OthersFile, passes both before and after.

The two cases under "no folder" go the other way. Nothing holds the name there, because the folder itself is missing, and the expected text is the system's text for ENOENT. I give them Obstacle::None and derive the expected status from that: None means Failed, anything else means Refused. Deriving it keeps the table to one new column and makes it impossible to write a case whose status and obstacle contradict each other.

To plant a socket I need a fixture helper beside Fifo. The obvious route is socket followed by bind, but bind takes a path of limited length, and the temporary folder can lie under a long path. It would also leave a descriptor to close. Linux allows mknod with S_IFSOCK to any user, and the file already calls mknod for device nodes, so one call makes the name without new headers. The helper checks the call with EXPECT_EQ and returns the path, as Fifo does.

That choice makes one sentence of the opening comment false. It says that cases needing mknod run only for the superuser, but mknod for a socket works for everybody. I reword it so that chown and device nodes are what need the superuser, and I add sockets to the list of planted things.

For reading, I check OpenRegularFile, ReadRegularFile and ReadFirstLine on the socket and on a link to it. All of them should give NotRegular with EINVAL, since the interface reserves EISDIR for folders and EINVAL for other kinds of file. EINVAL is the useful part: if the code simply tried to open the socket and passed on the error, the number would be ENXIO and the check would fail. OpenRegularFile must also return -1. The reason for the whole-file read should be "Not a regular file", the text that a FIFO probably gets as well, because the status and error number are the same.

For files whose name the program chose, the link rule matters, so I run four combinations. The socket itself is refused under both LinkRule::Never and LinkRule::UsersOwn, with Obstacle::Socket. The link to it is refused under Never with Obstacle::Link, because the link is then what stands in the way. Under UsersOwn the link belongs to the user and is followed, so the obstacle becomes the socket at its target. The same test calls EmptyFile on the socket and expects a nonzero error number. I do not fix which number, since the interface only promises the system's error.

For a file the user named, links are followed, so both the socket and the link to it should be refused with Obstacle::Socket. After the own-file writes and after the saves, I check that the name still holds a socket with the same inode and that the link is still a link. A count of two entries shows that no temporary file stayed behind.

I want the reason for a refused socket checked too, but I do not pin its wording. The interface says that a refused write gets a text for what stands in the way, and it does not state the words for a socket. A nonempty reason is what follows from that promise. Adding a guessed sentence to the table would test my guess rather than the program.

For copying, a socket can stand on either side. As the source, directly or through a link, it should give CopyStatus::SourceUnreadable, which covers anything that is not a regular file. As the destination it should give CopyStatus::Taken, because the name is held by something. The folder then still has three entries: the picture, the socket and the link. A failed copy that left a partial file would raise that count.

I considered adding the socket to the existing FIFO and link tests instead of writing separate ones. Some of those tests watch for blocked opens or count entries for a particular set of planted names, so some would need new counts and each a second subject. Separate tests keep the existing checks as they are, and a failure names the socket directly in the test name.

The new tests need no superuser, so they run for an ordinary user as well. In the table test, the device and the other user's file remain behind IsSuperuser, and those two cases simply gain their obstacle. Nothing outside the tests has to change, because every status, obstacle and function I rely on is already declared by the fileio layer.

@@ -3,9 +3,10 @@
  * only regular files up to a byte limit, and writing the program's own files and the user's files,
  * either by replacing them whole or by writing in place. It also covers copying only to a free
  * name, emptying a file, and turning each result into a reason text. Each test plants symbolic
- * links, FIFOs, hard links, device nodes or other users' files with the special_files helpers. It
- * then checks the returned status and that nothing but the target changed. Cases that need chown
- * or mknod on another's behalf run only for the superuser.
+ * links, FIFOs, sockets, hard links, device nodes or other users' files with the special_files
+ * helpers or those of the fixture. It then checks the returned status and that nothing but the
+ * target changed; refused writes are also checked for the obstacle they name. Cases that need
+ * chown or a device node run only for the superuser, while anybody can make a FIFO or a socket.
  */
 #include "file_io.h"
 
@@ -29,6 +30,7 @@
 using namespace special_files;
 using fileio::CopyStatus;
 using fileio::LinkRule;
+using fileio::Obstacle;
 using fileio::ReadStatus;
 using fileio::WriteStatus;
 
@@ -56,6 +58,13 @@
   std::string Fifo(const std::string& name) const {
     const std::string path = At(name);
     EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    return path;
+  }
+  // Linux lets any user make a socket's name with mknod, which needs no open descriptor and, unlike
+  // bind, sets no short limit on the length of the path.
+  std::string Socket(const std::string& name) const {
+    const std::string path = At(name);
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
     return path;
   }
   // Counts every entry in the folder; tests compare it with the names they made to catch a
@@ -106,6 +115,29 @@
   }
   EXPECT_EQ(fileio::ReadFirstLine(fifo, got).Status, ReadStatus::NotRegular);
   EXPECT_FALSE(watchdog.Fired()) << "a read waited on the FIFO";
+}
+
+TEST_F(FileIoTest, SocketsAreNotRegularFilesForAnyRead) {
+  const std::string socket = Socket("page.htm");
+  ASSERT_EQ(::symlink("page.htm", At("link.htm").c_str()), 0);
+  // Opening a socket by its name fails with ENXIO, so EINVAL shows that its type was recognized
+  // rather than the error of a failed open passed on.
+  for (const std::string& path : {socket, At("link.htm")}) {
+    fileio::ReadResult opened;
+    EXPECT_EQ(fileio::OpenRegularFile(path, opened), -1) << path;
+    EXPECT_EQ(opened.Status, ReadStatus::NotRegular) << path;
+    EXPECT_EQ(opened.Error, EINVAL) << path;
+
+    std::string got;
+    const fileio::ReadResult whole = fileio::ReadRegularFile(path, got);
+    EXPECT_EQ(whole.Status, ReadStatus::NotRegular) << path;
+    EXPECT_EQ(whole.Error, EINVAL) << path;
+    EXPECT_EQ(fileio::FailureReason(whole), "Not a regular file") << path;
+
+    const fileio::ReadResult first = fileio::ReadFirstLine(path, got);
+    EXPECT_EQ(first.Status, ReadStatus::NotRegular) << path;
+    EXPECT_EQ(first.Error, EINVAL) << path;
+  }
 }
 
 TEST_F(FileIoTest, FilesBeyondTheLimitAreRefusedWithoutBeingRead) {
@@ -262,7 +294,56 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(At("elsewhere")), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileIoTest, OwnFilesAreNeitherWrittenNorEmptiedWhereASocketStands) {
+  const std::string socket = Socket("temp.vwe");
+  const std::string link = At("vexapro.ini");
+  ASSERT_EQ(::symlink("temp.vwe", link.c_str()), 0);
+  const ino_t before = LinkInfo(socket).st_ino;
+  struct Case {
+    std::string Path;
+    LinkRule Links;
+    Obstacle InTheWay;
+  };
+  // A link that is not followed is itself in the way; one that is followed leads to the socket.
+  const Case cases[] = {
+      {socket, LinkRule::Never, Obstacle::Socket},
+      {socket, LinkRule::UsersOwn, Obstacle::Socket},
+      {link, LinkRule::Never, Obstacle::Link},
+      {link, LinkRule::UsersOwn, Obstacle::Socket},
+  };
+  for (const Case& c : cases) {
+    const fileio::WriteResult r = fileio::WriteOwnFile(c.Path, "page text", c.Links);
+    EXPECT_EQ(r.Status, WriteStatus::Refused) << c.Path;
+    EXPECT_EQ(r.InTheWay, c.InTheWay) << c.Path;
+    EXPECT_NE(fileio::FailureReason(r), "") << c.Path;
+  }
+  EXPECT_NE(fileio::EmptyFile(socket), 0);
+  // The same socket still holds the name, and the link still leads to it.
+  EXPECT_TRUE(S_ISSOCK(LinkInfo(socket).st_mode));
+  EXPECT_EQ(LinkInfo(socket).st_ino, before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind";
+}
+
 // --------------------------------------------------- writing the user's files
+
+TEST_F(FileIoTest, SaveNeverReplacesASocketNorALinkToOne) {
+  const std::string socket = Socket("page.htm");
+  const std::string link = At("link.htm");
+  ASSERT_EQ(::symlink("page.htm", link.c_str()), 0);
+  const ino_t before = LinkInfo(socket).st_ino;
+  // The user's link is followed, so the socket is what stands in the way for both names.
+  for (const std::string& path : {socket, link}) {
+    const fileio::WriteResult r = fileio::WriteUserFile(path, "text");
+    EXPECT_EQ(r.Status, WriteStatus::Refused) << path;
+    EXPECT_EQ(r.InTheWay, Obstacle::Socket) << path;
+    EXPECT_NE(fileio::FailureReason(r), "") << path;
+  }
+  EXPECT_TRUE(S_ISSOCK(LinkInfo(socket).st_mode));
+  EXPECT_EQ(LinkInfo(socket).st_ino, before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind";
+}
 
 TEST_F(FileIoTest, SaveGoesThroughTheUsersLinkButNeverOntoAFifoOrDevice) {
   Put(At("real.htm"), "old");
@@ -441,6 +522,20 @@
   EXPECT_EQ(Entries(), 5u);
 }
 
+TEST_F(FileIoTest, ASocketIsNeitherCopiedNorReplacedByACopy) {
+  Put(At("picture.png"), "data");
+  const std::string socket = Socket("socket.png");
+  ASSERT_EQ(::symlink("socket.png", At("link.png").c_str()), 0);
+  EXPECT_EQ(fileio::CopyToNewFile(socket, At("from socket.png")), CopyStatus::SourceUnreadable);
+  EXPECT_EQ(fileio::CopyToNewFile(At("link.png"), At("from link.png")),
+            CopyStatus::SourceUnreadable);
+  // As a destination the socket holds its name like any file does.
+  EXPECT_EQ(fileio::CopyToNewFile(At("picture.png"), socket), CopyStatus::Taken);
+  EXPECT_TRUE(S_ISSOCK(LinkInfo(socket).st_mode));
+  // picture, socket and link: no copy was made, not even in part.
+  EXPECT_EQ(Entries(), 3u);
+}
+
 // ------------------------------------------------------------------- reasons
 
 // What the system calls a folder that cannot be written: the superuser's
@@ -455,30 +550,35 @@
   struct Case {
     std::string Path;
     bool Own;  // a name the program chose, else one the user named
+    Obstacle InTheWay;  // None where the system failed and nothing holds the name
     std::string Reason;
   };
   // Own selects WriteOwnFile; a symbolic link is in the way only for it, since the user's links
   // are followed.
   std::vector<Case> cases = {
-      {At("link.vwe"), true, "A symbolic link is in the way"},
-      {At("fifo.htm"), true, "A FIFO (named pipe) is in the way"},
-      {At("fifo.htm"), false, "A FIFO (named pipe) is in the way"},
-      {At("folder.htm"), true, "A folder is in the way"},
-      {At("folder.htm"), false, "A folder is in the way"},
-      {At("no folder/page.htm"), false, std::strerror(ENOENT)},
-      {At("no folder/temp.vwe"), true, std::strerror(ENOENT)},
+      {At("link.vwe"), true, Obstacle::Link, "A symbolic link is in the way"},
+      {At("fifo.htm"), true, Obstacle::Fifo, "A FIFO (named pipe) is in the way"},
+      {At("fifo.htm"), false, Obstacle::Fifo, "A FIFO (named pipe) is in the way"},
+      {At("folder.htm"), true, Obstacle::Folder, "A folder is in the way"},
+      {At("folder.htm"), false, Obstacle::Folder, "A folder is in the way"},
+      {At("no folder/page.htm"), false, Obstacle::None, std::strerror(ENOENT)},
+      {At("no folder/temp.vwe"), true, Obstacle::None, std::strerror(ENOENT)},
   };
   if (IsSuperuser()) {
     ASSERT_EQ(::mknod(At("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     Put(At("theirs.vwe"), "theirs");
     ASSERT_EQ(::chown(At("theirs.vwe").c_str(), kOtherUser, kOtherGroup), 0);
-    cases.push_back({At("null"), false, "A device is in the way"});
-    cases.push_back({At("theirs.vwe"), true, "The file belongs to another user"});
+    cases.push_back({At("null"), false, Obstacle::Device, "A device is in the way"});
+    cases.push_back(
+        {At("theirs.vwe"), true, Obstacle::OthersFile, "The file belongs to another user"});
   }
   for (const Case& c : cases) {
     const fileio::WriteResult r =
         c.Own ? fileio::WriteOwnFile(c.Path, "text") : fileio::WriteUserFile(c.Path, "text");
-    EXPECT_NE(r.Status, WriteStatus::Ok) << c.Path;
+    // A write is refused exactly where something holds the name; otherwise it failed.
+    EXPECT_EQ(r.Status, c.InTheWay == Obstacle::None ? WriteStatus::Failed : WriteStatus::Refused)
+        << c.Path;
+    EXPECT_EQ(r.InTheWay, c.InTheWay) << c.Path << (c.Own ? " (own)" : " (user's)");
     // Things in the way get fixed texts, and other failures get the system's error text.
     EXPECT_EQ(fileio::FailureReason(r), c.Reason) << c.Path << (c.Own ? " (own)" : " (user's)");
   }
